A number written in hexadecimal is misread without any warning. `getInt` turns "0x1F" into 0, because reading stops at the "x". `getFloat` likewise loses the digits after the prefix, and `getBool` calls "0x1" false for its leading zero. Masks and packed colours are commonly written this way, and a silent zero is hard to trace. Please let these three readers accept hexadecimal text, with either case of prefix and digits, and with a sign for the two number readers. Values outside the result's range should become its nearest end. Existing decimal readings must stay the same.

The three readers share one blind spot. `getInt` runs a loop that takes characters from '0' to '9' and stops at anything else. For "0x1F" it takes the '0', meets the 'x' and stops, so the result is 0. `getFloat` begins its digit run with the same test and stops at the same character. Neither of them can tell a real zero from the first character of a hexadecimal prefix.

`getBool` has the same trouble in a different form. It looks only at `data[0]`, and a '0' there means false. So "0x1" is false because its prefix starts with a zero, whatever digits follow. If only the number readers learned the notation, the same text would be 1 to `getInt` and false to `getBool`. That disagreement would be worse than the present state, so the flag reader belongs to this change.

The notation needs one definition that all three share. I count text as hexadecimal when it starts with '0', then 'x' or 'X', and then at least one hexadecimal digit. The digit requirement matters: a bare "0x" or a text like "0xyz" is not a number in this notation. Those texts stay on the existing decimal path and give what they give today, which is 0 or false.

This check reads up to three characters, so I have to be sure it stays inside the string. The comparisons run left to right and stop at the first one that fails. The second character is looked at only if the first is '0', and the third only if the second is an 'x'. A string's terminating zero fails any of these tests, so an empty string or a lone "0" is safe without a length check.

In `getInt` the hexadecimal digits get their own loop, beside the decimal one, which I leave as it is. A single loop with a variable base would be shorter. However, it would route every decimal reading through new code for the sake of a rare notation, and keeping the decimal loop untouched makes it plain that those readings cannot change. The position `i` is past any sign when the loops start, so "-0x10" gives -16 with no extra work.

Range is the point where hexadecimal invites a different answer. Many programs read 0xFFFFFFFF as the bit pattern of -1. The comment in `getInt` already says that a value past the range becomes the nearest end, because a wrapped value would pass for a small one. I keep that rule, so "0xFFFFFFFF" gives 2147483647. Reading it as -1 would make the result depend on the notation and not on the number written.

The existing `limit` covers both signs. For a negative text it is 2147483648, so "-0x80000000" gives exactly the most negative int, while "0x80000000" without a sign gives 2147483647. Each step multiplies a value no larger than `limit` by 16 and adds at most 15. That fits easily in the 64-bit `value`, so a long run of digits cannot overflow before `std::min` holds it back.

For `getFloat` I considered accumulating in float, multiplying by 16 at each digit. That rounds on the way, and the errors can land on the wrong neighbour. Take "0x10000011", which is 268435473. Floats of that size are 32 apart, and the nearest one is 268435488. The accumulating loop loses the first low 1 when it reaches 16777217, which rounds to 16777216, and it ends at 268435456.

`std::strtof` reads this notation and rounds once, so I use it. `<cstdlib>` and `<string>` are already included. I must not hand it the string as it stands, though, because it also understands C's hexadecimal fractions and binary exponents. With "0x1.8p1" it would return 3. I copy the prefix and the digits alone, so that text gives 1, and `getInt` also gives 1 for it. There is no decimal point in the copy, so the locale plays no part.

Digits past the float range make `std::strtof` return infinity. I cap that at `FLT_MAX`, so a hexadecimal text cannot yield an infinite float. The edge is easy to name: 32 digits of F are 2 to the power 128 minus 1, which rounds up beyond the largest float and therefore becomes `FLT_MAX`. The sign is applied after the cap, so the negative case is symmetric.

The hexadecimal branch in `getFloat` returns early, right after the sign. This keeps it clear of the decimal machinery, and in particular of the letter 'e'. In "0x1e3" the 'e' is a digit, so the value is 483, not 1 times a thousand. `core/NumberText.cpp` sometimes passes the text through `withSmallExponent` before calling `getFloat`. Since digits of either case have the same value here, that step does no harm to a hexadecimal text.

`getBool` can lean on `getInt`. When the text is hexadecimal, the flag is whether `getInt` is nonzero. Holding values at the end of the range is helpful here, because a huge value stays nonzero, whereas wrapping could turn "0x100000000" into 0. "0x0" remains false and "0x1" becomes true. I do not accept a sign in front of a flag, as the present code looks for none at `data[0]`.

One thing needs checking outside these readers. `core/NumberText.cpp` has a report ending in "is text, not a number", so it probably judges the form of a number itself before it trusts the value. If so, it goes on refusing or reporting hexadecimal texts until it is taught the notation too, which would be a separate decision. Any caller that relied on "0x10" being 0 sees a different result, but that is the difference being asked for.

Tests should pin the values above for `getInt`: "0x1F" and "0X1f" as 31, "-0x10" as -16, both ends of the range, and "0xFFFFFFFF" as 2147483647. For `getFloat` they should hold "0x10" as 16, "0x10000011" as 268435488, "0x1.8p1" as 1, and 40 digits of F as `FLT_MAX`. For `getBool`, "0x0", "0x1" and "0x100000000" are enough. "0x", "0xyz" and a plain "0" guard the boundary with the decimal path, and "0x1Fg" giving 31 shows that trailing text is still ignored.

@@ -1,5 +1,6 @@
 // Sections: construction (text, numbers); assignment and appending; comparison; searching and
-// editing; path parts (base name, extension, path); reading numbers and flags; the record.
+// editing; path parts (base name, extension, path); reading numbers (decimal and hexadecimal)
+// and flags; the record.
 
 #include "core/String.h"
 
@@ -328,6 +329,32 @@
     return result;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexadecimalDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text starts with "0x" or "0X" and at least one hexadecimal digit. A prefix without
+// a digit is none: such text is read as the decimal 0 it starts with. The terminating zero
+// fails each comparison, so nothing past it is read.
+bool startsHexadecimal(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexadecimalDigit(text[2]) >= 0;
+}
+
+} // namespace
+
+// An optional sign, then decimal digits, or hexadecimal ones after "0x"; the first character
+// that is no such digit ends the number, and without any digit it is 0.
 int String::getInt() const
 {
     int i = 0;
@@ -340,8 +367,15 @@
     // (an index 4294967297 read as 1).
     const std::int64_t limit = negative ? -std::int64_t(INT_MIN) : std::int64_t(INT_MAX);
     std::int64_t value = 0;
-    for (; data[i] >= '0' && data[i] <= '9'; ++i)
-        value = std::min(value * 10 + (data[i] - '0'), limit);
+    if (startsHexadecimal(data + i)) {
+        // A number like any other, not a bit pattern: 0xFFFFFFFF is past the range, not -1.
+        i += 2;
+        for (int digit = hexadecimalDigit(data[i]); digit >= 0; digit = hexadecimalDigit(data[++i]))
+            value = std::min(value * 16 + digit, limit);
+    } else {
+        for (; data[i] >= '0' && data[i] <= '9'; ++i)
+            value = std::min(value * 10 + (data[i] - '0'), limit);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -349,6 +383,19 @@
 
 // Exponents are counted up to here; beyond it every value is zero or out of range anyway.
 constexpr int kExponentLimit = 100000000;
+
+// The hexadecimal number that text starts with (see startsHexadecimal), rounded once; the
+// largest finite float for what lies beyond the float range.
+float hexadecimalValue(const char* text)
+{
+    int end = 2;
+    while (hexadecimalDigit(text[end]) >= 0)
+        ++end;
+    // The prefix and the digits only: strtof would also take a fraction and a binary exponent
+    // ("0x1.8p1"), which getInt does not know.
+    const std::string number(text, static_cast<std::size_t>(end));
+    return std::min(std::strtof(number.c_str(), nullptr), float(FLT_MAX));
+}
 
 // The decimal digits of text (a '.' among them passed over) times ten to the power exponent,
 // rounded once; infinite past the double range.
@@ -374,6 +421,11 @@
     if (data[i] == '+' || data[i] == '-') {
         negative = data[i] == '-';
         ++i;
+    }
+    // Before the decimal reading: an 'e' among hexadecimal digits is a digit, no exponent.
+    if (startsHexadecimal(data + i)) {
+        const float hexadecimal = hexadecimalValue(data + i);
+        return negative ? -hexadecimal : hexadecimal;
     }
     const int digitsFrom = i;
     int fractionDigits = 0;
@@ -425,6 +477,10 @@
 
 bool String::getBool() const
 {
+    // The '0' of a hexadecimal prefix says nothing yet; the number after it does. getInt stops
+    // at the end of its range, so a large value stays nonzero.
+    if (startsHexadecimal(data))
+        return getInt() != 0;
     char c = data[0];
     if (c == '0' || c == 'F' || c == 'f')
         return false;
